Unrolling three rotation curves that are already continuous should leave them alone, but today that only happens when the filter range is infinite and the curves have keys at the same times. With a finite start and stop that enclose every key, the same curves are copied, walked and written back. Curves keyed at different times also gain keys at each other's times, although no angle needed turning. In both cases Apply should return true and leave the curves and their keys untouched. A range that leaves some keys outside should behave as it does now.

The array form of Apply already has an early exit for curves that need no work. It requires `synchronized`, which means that `CompareCurveKeys(inputs, 3)` is 0, and `wholeCurves`, which means that `mStart` is exactly `kMinusInfinite` and `mStop` is exactly `kInfinite`. Only then does it ask `UnrollKeysWouldChange`, and it returns true without touching the curves when the answer is no. Both preconditions are narrower than they need to be.

The first gap is `wholeCurves`. The comment above it says that a bounded span goes to the full path because that path matches the slopes where the span meets the keys around it. That is a good reason when there are keys around the span. A finite range that starts at or before the first key and stops at or after the last key has no such keys, yet the test compares against the two infinite constants and treats it as bounded.

Take x, y and z all keyed at 0 s and 2 s, with x going from 0 to 10 degrees and y and z staying at 0, and set `mStart` to 0 s and `mStop` to 2 s. Under the present lines `synchronized` is true and `wholeCurves` is false, so the curves are cloned, walked and rewritten with the values they already had. With the range left infinite, the same curves take the early exit. The walk range is 0 to 2 s in both cases, so the different treatment has no basis in the keys.

What matters is whether any key lies outside the filter range, and the function knows that at one point: after the loop over the keyed curves and before `mStart` and `mStop` narrow the range. There `rangeStart` and `rangeEnd` are still the first and last key times over all three curves. I compute `coversAllKeys` at that point as `mStart.Get() <= rangeStart && mStop.Get() >= rangeEnd`. The order matters, because after the `std::max` and `std::min` calls the original key times may be gone.

The comparisons are inclusive on purpose. A key exactly at `mStart` or `mStop` belongs to the range and leaves nothing outside it. With keys from 0 to 2 s, a stop at 2 s covers them and a stop at 1 s does not. The infinite range passes the same test, so `coversAllKeys` replaces `wholeCurves` and no separate case for infinity is needed.

The second gap is `synchronized`. Curves with different key times skip the early exit, their copies go through `SynchronizeCurveKeys`, and the synchronized copies are later written back. The added keys exist so that the walk can treat each time as a triple. If the walk then has nothing to change, the only effect on the caller's curves is extra keys that nobody asked for.

For example, let x go from 0 to 10 with keys at 0 s and 2 s, let y have the values 0, 5 and 10 at 0, 1 and 2 s, and keep z at 0 with keys at 0 s and 2 s. With the infinite range, the key counts differ, so the present lines give the copies of x and z a key at 1 s. The rewrite then leaves x and z with three keys each, although no angle needs a turn. Under the new lines x and z keep their two keys, y keeps its three, and Apply still returns true.

I cannot simply drop `synchronized` from the first check. `UnrollKeysWouldChange` is declared for cores that have keys at the same times, so calling it on the raw inputs would break its contract. The copies meet that requirement once they are synchronized, so the second check belongs right after `SynchronizeCurveKeys`, inside the same `if (!synchronized)` block. Curves that were synchronized from the start have already had their answer from the first check and are not examined twice.

Before that second question I call `CompareCurveKeys` on the copies. A curve without keys is a legal input as long as another one is keyed, and whether the synchronizer gives such a curve keys is something I would still have to check. `UnrollKeys` is documented to answer false when the first core has no key, and that must keep producing "No key to be filtered". If the copies still differ, the new exit is skipped and the walk decides as it does today. If they match, all three have keys, because the function has already rejected three keyless curves.

The second exit applies only when `coversAllKeys` holds. With a narrower range, `SynchronizeCurveKeys` works only between `mStart` and `mStop`, so the copies may still have different keys outside. There the slope matching at the borders also matters. Such calls keep going through the walk and the write-back, which is the behaviour that the existing comment asks for.

Another option is to run `UnrollKeys` on the copies and compare them with the inputs afterwards. That needs a definition of equal keys that covers values, flags and slopes, and for unsynchronized curves it must also ignore the inserted keys. `UnrollKeysWouldChange` already answers this question with the same `settings` and the same range that the walk receives, so the quality check and the flipped-tangent option are taken into account without new logic. The cost is one extra read-only pass over the copies for unsynchronized curves that do need work.

Returning after the clones exist creates a second way out, and the present lines destroy the copies in one loop just before `return walked`. Repeating that loop at the new exit would work, but a later exit could easily forget it. I prefer a small guard in the unnamed namespace that holds a reference to the `copies` array and calls `DestroyCurveCore` on each entry when it goes out of scope. I construct it after the cloning loop, so it only sees filled entries, and the variable `copies` keeps its name and type for the calls that use it.

Several comments become false with this and have to change too. The file comment describes a single early return, the comment on the early exit speaks of any bounded span, and the one on the failed walk says that the copies are destroyed below. A caller notices two things: continuous curves with differing key times no longer come back with extra keys, and the two new cases no longer rewrite the curves, so change callbacks probably stay silent for them. The return value is true and the status stays cleared.

A test should pin the two examples by checking key counts, values and, if convenient, `GetChangeCounter` on each core before and after Apply. A counterpart should change the last y value from 10 to 370 in the unsynchronized example: the wrap has to be removed, giving 10, and x and z should gain their key at 1 s as before. A third case should keep a key beyond `mStop`, to show that the full path still runs. One more should pass a keyless x with keyed y and z and confirm that the result matches the present one when there is a wrap to remove.

@@ -1,9 +1,13 @@
 /*
  * Implements the unroll filter. Only the three-curve array form and the curve-node form do any
  * work; every other overload returns false. The array Apply first finds the keyed time range
- * across the three curves and clips it to mStart and mStop. It then either returns early when
- * nothing would change, or walks whole-curve clones with UnrollKeys and writes the result back as
- * one span. The node form runs CheckNode, which records the node's layer type in mNodeLayerType
+ * across the three curves and clips it to mStart and mStop. When mStart and mStop enclose every
+ * key and the unroll would change none of them, it returns early and leaves the curves alone. For
+ * curves keyed at different times this is decided on clones that were given keys at each other's
+ * key times. Otherwise it walks whole-curve clones with UnrollKeys and writes the result back as
+ * one span.
+ *
+ * The node form runs CheckNode, which records the node's layer type in mNodeLayerType
  * and returns its rotation order. That order is stored before the array form is called, and the
  * recorded layer type decides how the span is spliced back. mNodeLayerType stays set until the
  * next CheckNode or Reset, so it also affects later direct array calls.
@@ -24,6 +28,21 @@
 
 // The channel-tree layer type of Euler rotations.
 constexpr int32_t kEulerRotationLayer = 2;
+
+// Destroys the three working copies of the array Apply when it returns, whichever way it does.
+// The array stays the caller's and must outlive the guard.
+class CurveCopiesGuard {
+ public:
+  explicit CurveCopiesGuard(AnimCurveCore* (&copies)[3]) : mCopies(copies) {}
+  ~CurveCopiesGuard() {
+    for (AnimCurveCore* copy : mCopies) DestroyCurveCore(copy);
+  }
+  CurveCopiesGuard(const CurveCopiesGuard&) = delete;
+  CurveCopiesGuard& operator=(const CurveCopiesGuard&) = delete;
+
+ private:
+  AnimCurveCore* (&mCopies)[3];
+};
 
 }  // namespace
 
@@ -86,6 +105,11 @@
     Fail(status, "No keys");
     return false;
   }
+  // Whether mStart and mStop leave no key of the three curves outside. This is read before the
+  // range is narrowed, while rangeStart and rangeEnd are still the first and last key times. With
+  // keys from 0 to 2 s, a range of 0 to 2 s covers them all and a range of 0 to 1 s does not. The
+  // infinite range always covers them.
+  const bool coversAllKeys = mStart.Get() <= rangeStart && mStop.Get() >= rangeEnd;
   // The filter's own range narrows the keyed one. With mStart at 1 s and keys from 0 to 2 s, the
   // walk covers 1 to 2 s.
   rangeStart = std::max(rangeStart, mStart.Get());
@@ -97,13 +121,14 @@
   settings.precision = mPrecision;
   settings.resetFlippedTangents = mResetFlippedTangents;
   // Curves that are continuous already (an importer's closest angles) would be copied, walked
-  // and put back unchanged: their keys are only read. A bounded span is left to the full
-  // path, which also matches the slopes where the span meets the keys around it.
+  // and put back unchanged: their keys are only read. A span with keys outside it is left to the
+  // full path, which also matches the slopes where the span meets the keys around it. A finite
+  // range that covers all keys has none around it, so it is treated like the infinite one.
   const bool synchronized = CompareCurveKeys(inputs, 3) == 0;
-  const bool wholeCurves =
-      mStart.Get() == ZnxTime::kMinusInfinite && mStop.Get() == ZnxTime::kInfinite;
   // The early exit returns true, leaves the status cleared and does not touch the curves.
-  if (synchronized && wholeCurves &&
+  // UnrollKeysWouldChange needs keys at the same times, so curves keyed at different times are
+  // checked further down, on their synchronized copies.
+  if (synchronized && coversAllKeys &&
       !UnrollKeysWouldChange(inputs, ZnxTime(rangeStart), ZnxTime(rangeEnd), settings)) {
     return true;
   }
@@ -114,15 +139,25 @@
   // keys on both sides of the span.
   for (int i = 0; i < 3; ++i) copies[i] = inputs[i]->Clone(ZnxTime(ZnxTime::kMinusInfinite),
                                                             ZnxTime(ZnxTime::kInfinite));
+  const CurveCopiesGuard copiesGuard(copies);
   // A non-zero CompareCurveKeys result makes the copies get keys at each other's key times before
   // the walk.
-  if (!synchronized) SynchronizeCurveKeys(copies, 3, mStart, mStop);
+  if (!synchronized) {
+    SynchronizeCurveKeys(copies, 3, mStart, mStop);
+    // The added keys only serve the walk. When it would change nothing, the curves keep the keys
+    // they have, and this exit returns true with the status cleared, like the one above. Copies
+    // that still differ in their keys (a curve that stayed keyless) go on to the walk, which
+    // reports the failure if there is one.
+    if (coversAllKeys && CompareCurveKeys(copies, 3) == 0 &&
+        !UnrollKeysWouldChange(copies, ZnxTime(rangeStart), ZnxTime(rangeEnd), settings)) {
+      return true;
+    }
+  }
   int32_t first = -1;
   int32_t last = -1;
   const bool walked =
       UnrollKeys(copies, ZnxTime(rangeStart), ZnxTime(rangeEnd), settings, first, last);
-  // On a failed walk the status is set, nothing is written back, and the copies are still
-  // destroyed below before false is returned.
+  // On a failed walk the status is set, nothing is written back and false is returned.
   if (!walked) Fail(status, "No key to be filtered");
 
   // The curves are rewritten only when the walk reports distinct first and last indices. Otherwise
@@ -139,8 +174,6 @@
     }
     for (ZnxAnimCurve* curve : {curves[0], curves[1], curves[2]}) curve->KeyModifyEnd();
   }
-  // The clones are released on every path after cloning, whether or not the walk succeeded.
-  for (AnimCurveCore* copy : copies) DestroyCurveCore(copy);
   return walked;
 }
 
